The typical-week test ignores how the draw database file in the start folder reads back after the automatic update. A missing, refused or damaged file shows up only as odd counts, or not at all, and a changed older draw is not named in the failure. The test should fail there with a message giving the cause, and name the older draw that changed.

storeOnDisk calls loadDrawDatabaseFile, drops its return value and hands back whatever landed in the store. That return value is where the loader reports trouble: DrawDatabaseLoad carries refusal when nothing was loaded, and saveRefusal when the file was not read cleanly. A missing file sets no refusal, because the loader treats it as an empty store. So the helper gives its two callers a store that may be empty or damaged, and neither caller checks how the load went.

The consequences differ by caller. In updateTheDatabase a missing file gives a size of 0 against LastServedDraw, which reads as if the update had stored nothing. In analyse the same file leaves all 43 entries of counts at zero, so the later comparison would probably blame the analysis list. The worst case is a file with bytes left over after its eighth array. The loader counts that as not clean, yet the draws themselves can all be right, so the size and row checks have nothing to object to. With the new lines the missing file fails with "no draw database at" and its path, and the file with leftover bytes fails with "the draw database was not read cleanly".

I make the helper a void function that fills a store passed by reference, because QVERIFY2 returns without a value and cannot stand in a function that returns a CDrawDatabase. Calling qFatal would keep the old signature, but it ends the whole program where an ordinary test failure is enough. The helper becomes loadStoreOnDisk, since it now performs a checked load. A failure inside it returns only from the helper, so both callers have to ask QTest::currentTestFailed() and return before they use the store. In analyse this also keeps std::stoi away from a store that is already known to be bad.

The order of the checks matters. Existence comes first, as the loader stays silent about a missing file. Then comes refusal, and saveRefusal last, because saveRefusal may also be set when nothing could be read and would otherwise hide the more exact cause. I word the messages in the test and do not print the Refusal itself, as its members still have to be checked and the two cases are distinct enough without them.

The loop over the draws before the update has a related weakness. It compares whole DrawRecord values, and QCOMPARE probably has no text form for that type, so a failure says that two rows differ but not which ones. If the row at index 41 changes, the new check says "draw 42 changed in the update". The comparison still uses the same operator== over the same StoredDraws rows, so it is as strict as before. The new load checks should hold for a sound program: the update has just saved this file, and a saved database should exist and read back cleanly.

@@ -201,11 +201,15 @@
     return pairs;
 }
 
-CDrawDatabase storeOnDisk(CAppHarness& app) {
-    CDrawDatabase store;
-    tsumugi::loadDrawDatabaseFile(store,
-                                  fs::path(app.folder().toStdString()) / tsumugi::DrawDatabaseFileName);
-    return store;
+// Reads the database file of the start folder into store. A file that is missing or does
+// not read cleanly fails the test here; the caller then returns (QTest::currentTestFailed).
+void loadStoreOnDisk(CAppHarness& app, CDrawDatabase& store) {
+    const fs::path path = fs::path(app.folder().toStdString()) / tsumugi::DrawDatabaseFileName;
+    // The loader takes a missing file for an empty store, without a refusal.
+    QVERIFY2(fs::exists(path), ("no draw database at " + path.string()).c_str());
+    const tsumugi::DrawDatabaseLoad loaded = tsumugi::loadDrawDatabaseFile(store, path);
+    QVERIFY2(!loaded.refusal, "the draw database was refused: not readable, or not a database");
+    QVERIFY2(!loaded.saveRefusal, "the draw database was not read cleanly: the file is damaged");
 }
 
 // What the form shows and the document holds, to compare after opening the file again.
@@ -510,7 +514,10 @@
     QVERIFY(updated);
     app.messages.clear();
 
-    const CDrawDatabase store = storeOnDisk(app);
+    CDrawDatabase store;
+    loadStoreOnDisk(app, store);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(store.size(), static_cast<std::size_t>(LastServedDraw));
     for (int n = DrawOfTheWeek; n <= LastServedDraw; ++n) {
         const PublishedDraw& p = published(n);
@@ -522,7 +529,8 @@
     }
     // The draws before are untouched.
     for (std::size_t i = 0; i < StoredDraws; ++i)
-        QCOMPARE(store.row(i), m_shipped.row(i));
+        QVERIFY2(store.row(i) == m_shipped.row(i),
+                 qPrintable(u"draw %1 changed in the update"_s.arg(i + 1)));
     // A page for each draw found, then every page of the search for 第160回.
     const int searched = tsumugi::currentLocalYearMonth().month + 12;
     QCOMPARE(static_cast<int>(m_server->paths().size() - requestsBefore),
@@ -542,7 +550,10 @@
     dialog->jobs().waitForDone();
 
     // How often each number came in draws 1 to 159, counted here from the file.
-    const CDrawDatabase store = storeOnDisk(app);
+    CDrawDatabase store;
+    loadStoreOnDisk(app, store);
+    if (QTest::currentTestFailed())
+        return;
     std::array<int, 43> counts{};
     for (std::size_t r = 0; r < store.size(); ++r)
         for (const std::string& n : store.row(r).mainNumbers)
